The main window test does not fully pin down which project window a sheet popup command acts on. After sorting bids with two project windows open, it looks only at the active window, so a sort that also rearranged the other window's bids would pass. The popup case also issues its commands with the first window active. We want the test to show that sorting leaves the inactive window's sheet texts as they were, and that invalidating and restoring bids follow the activation from one window to the other. Otherwise one project's bids could be altered unnoticed.

The popup case opens two project windows, makes row 2 current in both, and activates first. After SortAscending it reads prices "102" and "98" from rows 3 and 4 of first, and after SortDescending it reads "98" from row 1 of first. Both sort checks look at first alone. A sort that went only to second would be caught, because first would not show the expected order. A sort that ran on first and on second as well would pass.

The MainWindow header says that commands concerning a project act on the active project window, so the inactive window is half of what these checks should cover. Project windows hold separate bids, and a user who sorts one of them has no reason to look at the other. I therefore want to compare the inactive sheet before and after the sorts.

Comparing one or two cells of second would be the smallest step, but a sort moves whole rows, and the comparison should not depend on my guessing which cell would show the damage. Grid offers rowCount, colCount and text, so a small helper can turn a sheet into a QStringList, with one tab-separated line per row. QCOMPARE on two such lists covers the number of rows and every cell text, and it reports the first line that differs. The helper covers texts only, not fonts, colours or row heights, which is enough for bids and validity marks.

The comparison is useful only if a stray sort would change something in second. Right after the extraction its price cells are probably all empty, so sorting by price would probably leave the rows where they are. Second needs prices, and their order matters. The checks on first show that prices compare as text: ascending puts the empty prices first, then "102", then "98", and descending starts with "98". If second held "98" in row 1 and "102" in row 2, it would already be in descending order, and a stray descending sort could go unnoticed. With "102" in row 1 and "98" in row 2, either sort moves rows.

Take a sort that wrongly runs on both windows. Under the present checks, first shows "102" in row 3 and "98" in row 4 after the ascending sort, and the case goes on. With the new comparison, second starts with prices "102", "98", empty, empty in rows 1 to 4 and ends with empty, empty, "102", "98". Its line for row 1 no longer matches the saved one, and the case fails at that sort. The program as it stands should leave second alone, so the comparison holds.

The other gap is direction. The popup case issues its commands while first is active, so it says little about routing that sticks to the first window created. Activating second halfway through that case would disturb what follows it, so I prefer a case of its own. It activates each window in turn, confirms activeProjectWindow, invalidates the bid on row 2, and expects "No" in that window's validity column. Routing stuck on first would leave second's mark empty and fail there.

Restoring is best checked from that state, because then both windows hold a "No" that could be lost. RestoreBids with second active must clear second's mark and leave the lines of first exactly as they were, including its "No". If the command cleared both windows, first would lose its mark and the comparison would fail. Activating first again and restoring must then clear its mark too, which shows that the routing follows the activation back. The current row should survive these activations, since each window's grid keeps its own current cell.

The existing checks stay as they are, and the new prices in second do not touch its validity column. Only the test changes, and the helper needs no new include, because the file already uses grid::Grid and QStringList.

@@ -106,6 +106,21 @@
     for (QAction* a : menu.actions())
         if (!a->isSeparator() && !a->icon().isNull() && a->isIconVisibleInMenu()) result << a->text();
     return result;
+}
+
+// The sheet's texts, one line per row with a tab between the cells, so that a case can compare a
+// whole sheet with what it held before.
+QStringList sheetLines(const grid::Grid& sheet) {
+    QStringList lines;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < sheet.colCount(); ++col) {
+            const std::string_view text = sheet.text(col, row);
+            cells << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -301,6 +316,11 @@
             // goes to may change.
             p->sheet().setCurrentCell(2, 2);
         }
+        // These prices stand in neither sort order, so either sort would move the second window's
+        // rows if it reached them.
+        second->sheet().setText(evaluation::kPriceColumn, 1, "102");
+        second->sheet().setText(evaluation::kPriceColumn, 2, "98");
+        const QStringList secondLines = sheetLines(second->sheet());
         // The project window sits inside a QMdiSubWindow, which is its parent widget and is what
         // the MDI area activates.
         window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -331,9 +351,11 @@
         trigger(window, app::CommandId::SortAscending);
         QCOMPARE(first->sheet().text(evaluation::kPriceColumn, 3), "102");
         QCOMPARE(first->sheet().text(evaluation::kPriceColumn, 4), "98");
+        QCOMPARE(sheetLines(second->sheet()), secondLines);
         trigger(window, app::CommandId::SortDescending);
         // The descending sort reverses that order, so "98" moves to the top row.
         QCOMPARE(first->sheet().text(evaluation::kPriceColumn, 1), "98");
+        QCOMPARE(sheetLines(second->sheet()), secondLines);
 
         ModalAnswers answers;
         // Yes answers the delete confirmation, and the bid on current row 1 is removed from the
@@ -368,6 +390,36 @@
         QTRY_VERIFY(window.sheetPopupMenu()->isVisible());
         // The popup is hidden again so that it does not stay open when the case ends.
         window.sheetPopupMenu()->hide();
+    }
+
+    void bidCommandsFollowTheActivationBetweenWindows() {
+        MainWindow window;
+        window.show();
+        trigger(window, app::CommandId::NewProject);
+        trigger(window, app::CommandId::NewProject);
+        ProjectWindow* first = window.projectWindows()[0];
+        ProjectWindow* second = window.projectWindows()[1];
+        const auto activate = [&window](ProjectWindow* p) {
+            window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(p->parentWidget()));
+        };
+        // Each window in turn gets an invalid bid on row 2, so that both have a mark to lose.
+        for (ProjectWindow* p : {first, second}) {
+            p->findChild<QPushButton*>(QStringLiteral("BtnCheckall"))->click();
+            p->findChild<QPushButton*>(QStringLiteral("BtnDistill"))->click();
+            p->sheet().setCurrentCell(2, 2);
+            activate(p);
+            QCOMPARE(window.activeProjectWindow(), p);
+            trigger(window, app::CommandId::InvalidateBids);
+            QCOMPARE(p->sheet().text(evaluation::kValidityColumn, 2), "No");
+        }
+        // Restoring in the second window leaves the first one's mark, until the first is active.
+        const QStringList firstLines = sheetLines(first->sheet());
+        trigger(window, app::CommandId::RestoreBids);
+        QCOMPARE(second->sheet().text(evaluation::kValidityColumn, 2), "");
+        QCOMPARE(sheetLines(first->sheet()), firstLines);
+        activate(first);
+        trigger(window, app::CommandId::RestoreBids);
+        QCOMPARE(first->sheet().text(evaluation::kValidityColumn, 2), "");
     }
 
     void theThreeAnalysisPicturesCanBeToldApart() {
